The block models are the yardstick for the kernel tests, yet this file runs no check of its own on them. The numbers worked out by hand, such as the 9x9 footprint or 40000 wrapping to -25536, stand in comments only, so a slip in a model would show up as a kernel failure or go unnoticed. Please have the test run confirm the worked results for half-sample prediction and its rounding, the source footprint, the average with the destination, 16-bit wrapping, the two addition rules and the 4x4 block sums. Model results must stay as they are.

The functions here are reference models: a kernel test runs a model and a kernel on the same inputs and compares the results. Callers use them in just that way, for example when a kernel's output is compared with addClamped or addWrappedThenClamped for a given base and value. Such a comparison shows that two sides agree, but it cannot say which one is right when they do not.

The file already contains part of the answer, but only as prose. The comment above hpelSourceWidth says that an 8x8 block at hpelPos 3 reads 9x9 samples, the one above wrap16 says that 40000 becomes -25536, and the one above addWrappedThenClamped follows 200 + 32700 to 0. Nothing executes these statements, so a later change to the arithmetic can leave a comment wrong without any signal. I want the same numbers to run as tests.

The natural place is next to each model. The alternative is a separate test source, but then the worked number and its check would live apart, and a person changing wrap16 would have to know about the other file. gtest is already available through the support header, so TEST cases fit here without a new include. I put them in one suite, BlockRefExamples, so that a failure there points at the models before anyone starts debugging a kernel.

For predictSample I need samples that separate the branches. With 1 and 2 in the upper row and 3 and 4 below, the vertical average of 1 and 3 is exactly 2, so (1 + 3 + 1 - r) / 2 gives 2 for both values of r and the rounding term in that branch goes untested. Swapping the lower pair to 4 and 3 keeps the sum at 10 and makes the vertical average a half as well.

With that source, the present lines give 1, 2, 3 and 3 for hpelPos 0 to 3 when roundControl is 0. When roundControl is 1 they give 1, 1, 2 and 2: the horizontal case is 3 / 2, the vertical case is 5 / 2 and the four-sample case is 11 / 4, each truncated. The functions return the same values afterwards, but now a swapped bit or a lost r makes an expectation fail. I keep the pair 1 and 3 as a separate check, because an exact average must not move when roundControl is set.

The footprint functions are short, but their error would be awkward to find. If the width followed bit 1 and the height bit 0, hpelPos 0 and 3 would still give 8x8 and 9x9. The 9x9 example alone therefore does not pin the direction. I check all four positions, so hpelPos 1 has to give 9x8 and hpelPos 2 has to give 8x9.

interpolateAverage has the rule that is easiest to misread: roundControl affects the prediction only, and the second average always rounds halves up. Take a prediction between 1 and 2 with roundControl 1, which is 1, and a destination of 4. The present line computes (1 + 4 + 1) / 2 = 3. A version that also applied roundControl to the second average would give 2. A second row with destination 5 gives 4 with roundControl 0 and 3 with roundControl 1, which proves that the flag does reach the prediction.

For wrap16 I use the two values from the comment, 40000 and -40000, and add the edges of the signed range. 32767 and -32768 must come back unchanged, 32768 must become -32768, and -32769 must become 32767. The last one exercises the negative remainder that the comment describes: -32769 + 32768 is -1, and the second remainder turns it into 65535 before 32768 is subtracted.

The two addition rules only differ once the sum leaves 16 bits, so the useful test sits on that boundary. 200 + 32567 is 32767, and both rules give 255. One more makes 32768, where addClamped still gives 255 while addWrappedThenClamped wraps to -32768 and gives 0. The comment's example, 200 + 32700, belongs in the same case, together with an ordinary sum and one below zero, where the rules must agree.

For sumsDiff the risk is mostly in the layout. A single difference of 7 at x = 5, y = 6 of an 8x8 area lies in block 3, and the index 16 * k + 4 * (y % 4) + x % 4 is then 48 + 8 + 1 = 57. I compare the complete sums and diff vectors, because a check of one element would miss a value written to a second position.

A second sumsDiff case covers what the 8-bit one cannot reach. It uses a 4x4 area of 16-bit samples with pitch 2 and a value of 9 in the columns that belong to the other component. One source sample is 40000 against a prediction of 0, so the stored difference has to be -25536, and the sum has to be -25536 too, since both outputs take the same d. If the pitch were ignored, the 9s would show up in the result.

I leave the model functions alone, so callers get the values they get today. The opening comment should mention the new cases, since the file now does more than define models. One thing still has to be checked in the build: the cases are registered wherever this source is linked in, so if several test programs share it, each of them probably runs the suite. These are at most a few thousand integer operations on small local buffers, so the repetition would cost next to nothing.

@@ -4,6 +4,9 @@
  * value, interpolateAverage blends it with the destination and addHP adds a residual to it. The
  * difference functions read samples through sampleAt, which hides the sample size, and reduce
  * differences with wrap16 before storing them.
+ *
+ * The BlockRefExamples cases next to the models run numbers worked out by hand, so that a slip in
+ * a model fails there and is not mistaken for a fault of a kernel.
  */
 #include "support/block_ref.h"
 
@@ -28,10 +31,34 @@
   return s(0, 0);
 }
 
+// The four samples sum to 10, and 4 lies below 1 so that the vertical average is a half as well.
+TEST(BlockRefExamples, PredictSampleRounding) {
+  const uint8_t src[4] = {1, 2, 4, 3};  // two rows of two
+  const int rounded[4] = {1, 2, 3, 3};
+  const int roundedDown[4] = {1, 1, 2, 2};
+  for (int pos = 0; pos < 4; ++pos) {
+    EXPECT_EQ(rounded[pos], predictSample(src, 2, 0, 0, pos, 0)) << "hpelPos " << pos;
+    EXPECT_EQ(roundedDown[pos], predictSample(src, 2, 0, 0, pos, 1)) << "hpelPos " << pos;
+  }
+  // An exact average does not depend on roundControl.
+  const uint8_t exact[2] = {1, 3};
+  EXPECT_EQ(2, predictSample(exact, 2, 0, 0, 1, 0));
+  EXPECT_EQ(2, predictSample(exact, 2, 0, 0, 1, 1));
+}
+
 // One more column is read when bit 0 is set, and one more row when bit 1 is: an 8x8 block at
 // hpelPos 3 reads 9x9 samples.
 int hpelSourceWidth(int w, int hpelPos) { return w + (hpelPos & 1); }
 int hpelSourceHeight(int h, int hpelPos) { return h + ((hpelPos >> 1) & 1); }
+
+TEST(BlockRefExamples, HpelFootprint) {
+  const int widths[4] = {8, 9, 8, 9};
+  const int heights[4] = {8, 8, 9, 9};
+  for (int pos = 0; pos < 4; ++pos) {
+    EXPECT_EQ(widths[pos], hpelSourceWidth(8, pos)) << "hpelPos " << pos;
+    EXPECT_EQ(heights[pos], hpelSourceHeight(8, pos)) << "hpelPos " << pos;
+  }
+}
 
 void copyHP(int w, int h, const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep, int hpelPos,
             int roundControl) {
@@ -51,6 +78,19 @@
     }
 }
 
+// The prediction between 1 and 2 is 2 with roundControl 0 and 1 with roundControl 1.
+TEST(BlockRefExamples, SecondAverageRoundsUp) {
+  const uint8_t src[4] = {1, 2, 1, 2};  // two rows of two
+  uint8_t rounded[2] = {4, 5};
+  uint8_t roundedDown[2] = {4, 5};
+  interpolateAverage(1, 2, src, 2, rounded, 1, 1, 0);
+  interpolateAverage(1, 2, src, 2, roundedDown, 1, 1, 1);
+  EXPECT_EQ(3, rounded[0]);
+  EXPECT_EQ(4, rounded[1]);
+  EXPECT_EQ(3, roundedDown[0]);  // (1 + 4 + 1) / 2: the half still rounds up
+  EXPECT_EQ(3, roundedDown[1]);
+}
+
 void average3(int w, int h, const uint8_t* src1, int64_t step1, const uint8_t* src2, int64_t step2, uint8_t* dst,
               int64_t dstStep) {
   for (int y = 0; y < h; ++y)
@@ -62,11 +102,31 @@
 // The % operator keeps the sign of its left side, so 65536 is added and the remainder taken again.
 // 40000 becomes -25536 and -40000 becomes 25536.
 int wrap16(int v) { return ((v + 32768) % 65536 + 65536) % 65536 - 32768; }
+
+TEST(BlockRefExamples, Wrap16) {
+  EXPECT_EQ(-25536, wrap16(40000));
+  EXPECT_EQ(25536, wrap16(-40000));
+  EXPECT_EQ(32767, wrap16(32767));
+  EXPECT_EQ(-32768, wrap16(32768));
+  EXPECT_EQ(-32768, wrap16(-32768));
+  EXPECT_EQ(32767, wrap16(-32769));
+}
 
 // Differs from addClamped once the sum leaves 16 bits: 200 + 32700 = 32900 wraps to -32636 and
 // yields 0, not 255.
 uint8_t addWrappedThenClamped(int base, int addend) {
   return static_cast<uint8_t>(std::clamp(wrap16(base + addend), 0, 255));
+}
+
+// The rules agree up to a sum of 32767 and part at 32768.
+TEST(BlockRefExamples, AdditionRules) {
+  const int addends[5] = {20, -201, 32567, 32568, 32700};
+  const int clamped[5] = {220, 0, 255, 255, 255};
+  const int wrapped[5] = {220, 0, 255, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(clamped[i], addClamped(200, addends[i])) << "addend " << addends[i];
+    EXPECT_EQ(wrapped[i], addWrappedThenClamped(200, addends[i])) << "addend " << addends[i];
+  }
 }
 
 void addHP(const void* residual, int64_t resStep, const uint8_t* ref, int64_t refStep, uint8_t* dst,
@@ -122,4 +182,32 @@
   return out;
 }
 
+// One difference at x = 5, y = 6 reaches block 3 and diff index 57, and no other element.
+TEST(BlockRefExamples, SumsDiffLayout) {
+  std::vector<uint8_t> src(64, 0);
+  const std::vector<uint8_t> pred(64, 0);
+  src[8 * 6 + 5] = 7;
+  const std::vector<int32_t> sums = {0, 0, 0, 7};
+  std::vector<int16_t> diff(64, 0);
+  diff[57] = 7;
+  const BlockSums m = sumsDiff(8, 1, src.data(), 8, 1, pred.data(), 8);
+  EXPECT_EQ(sums, m.sums);
+  EXPECT_EQ(diff, m.diff);
+}
+
+// 16-bit samples of an interleaved pair: the 9s of the other component are skipped, and the sum
+// takes the wrapped difference.
+TEST(BlockRefExamples, SumsDiffPitchAndWrap) {
+  std::vector<uint16_t> src(32, 0);  // four rows of eight
+  const std::vector<uint16_t> pred(16, 0);
+  for (int i = 1; i < 32; i += 2) src[i] = 9;
+  src[2] = 40000;  // x = 1 of the first component
+  const std::vector<int32_t> sums = {-25536};
+  std::vector<int16_t> diff(16, 0);
+  diff[1] = -25536;
+  const BlockSums m = sumsDiff(4, 2, src.data(), 16, 2, pred.data(), 8);
+  EXPECT_EQ(sums, m.sums);
+  EXPECT_EQ(diff, m.diff);
+}
+
 }  // namespace qxvtest::blockref
